The tests for refused faces say too little about what a failed read leaves behind. They only ever use a new reader and a file whose sole face is wrong, so "not even a part" of a mesh is claimed but never tried. Please cover a wrong count or index that follows valid faces, and check that a failed read keeps the mesh of an earlier successful one. The face color tests should check the mesh after their refusals too. Callers reuse readers, so a regression here would silently give them a damaged or missing surface.

The two tests for refused faces, `readsOnlyTriangles` and `refusesIndicesOutOfRange`, have the same shape. Each builds a file with `triangleWith`, reads it with a new `PLYReader`, expects false, and then expects `getMesh().isNull()`. That pins down the returned bool and, for a bad count, the warning text. It says little about the state of the reader after the failure.

The comment in `readsOnlyTriangles` shows the gap best. It says that a failed read leaves no mesh behind, not even a part of one. But `triangleWith` declares exactly one face, and that face is the bad one. No valid triangle has been read when the failure comes, so there is no part that could be left. The check passes for a reader that stores triangles as it goes just as it does for one that stores the mesh only at the end.

The second gap is that the mesh is empty before the failing read as well. `PLYReader` documents that on failure the mesh, the texture and the point cloud are what they were. A null mesh on a new reader fits that promise, but it also fits a reader that clears its mesh at the start of each read. Only a reader that already holds a mesh can tell the two apart.

The face color tests have such a reader and make no use of it for this. In `faceColorsAreClearedWhenFacesBegin` a successful read comes first and three failing reads follow, yet only the colors are compared. In `readsFaceColors` the last read is refused because the mode is off, and nothing is checked after it.

I want one place that states what a refusal means, because the same sequence applies to every bad file. A small helper, `checkRefusal`, takes the file and the expected warning. It reads the file with a new reader and expects false and a null mesh. Then the same reader reads a valid file, which also shows that a failure does not spoil later reads. Finally it reads the bad file again and compares the mesh with a copy taken just before.

The alternative is to write those steps out in each test function. That would repeat about ten lines three times, and the copies could drift apart. The macros work in a void helper: a failed `QVERIFY` or `QCOMPARE` returns from the helper and marks the running test as failed. Since each data test calls the helper as its last statement, nothing runs on after a failure. The reported line lies in the helper, but the row name still tells which input went wrong.

The earlier mesh has to be recognisable. If it came from `plyTriangle`, its indices would be 0, 1, 2, -1, which is also what the first valid face of many bad files gives. A reader that replaced the mesh by a partial one could then pass the index comparison. So `earlierFile` uses other positions, at distance 5 from the origin, and the triangle 2, 1, 0. I compare the vertices and normals as well as the indices, because a replacement of the positions alone would be just as wrong.

The warning needs care. `QTest::ignoreMessage` accounts for one occurrence of a message and fails the test if that message does not arrive. The helper reads the bad file twice, so it has to announce the warning before each of the two reads. For an index out of range no message is announced, as in the present test. The default argument of the helper covers that case.

For faces after valid ones I add a separate data test instead of stretching the existing rows. The existing rows vary the type and the value of a single wrong face, and they stay useful as they are. The new rows vary the position: the header declares three faces, and the wrong one is either the second or the last. Where the second is wrong, a valid face still follows it, so a reader that merely skipped the wrong face would return true and be caught.

The entry types in the new rows differ on purpose. The class has one way of decoding whole rows and another of reading value by value, and which layouts take which way probably depends on the property types. I do not want the test to rest on that, so it uses int, uint, short, float and double entries and expects the same outcome for all of them. The header text is adapted with `replace("face 1", "face 3")` on the result of `triangleWith`.

As an example, take int entries with the faces (0 1 2), (0 1 3) and (2 1 0) over three vertices. The present tests hold index 3 only in a file with one face, where a new reader ends with a null mesh and no triangle was ever accepted. In the new row the first triangle is valid before 3 is met. The new reader must still have a null mesh, and the reader that holds the earlier triangle must still give 2, 1, 0, -1, not 0, 1, 2, -1 and not an empty list.

A second example is the count 4 in `readsOnlyTriangles`. Under the present lines the warning is expected once, read gives false, and the mesh is null. Under the new lines the same three checks come first. After that the valid file is read, the warning is expected a second time, and the indices must again be 2, 1, 0, -1. No present check is lost in `readsOnlyTriangles` or in `refusesIndicesOutOfRange`, since the helper starts with exactly those checks.

In `readsFaceColors` I check that the first refusal leaves neither a mesh nor colors. At the end, the mesh must still be the single triangle of the read before, although the refused file holds three. In the other color test the mesh is compared after each of the three failures, and the color is compared right after the first one instead of only after the second. One comment there blames an empty body for the second failure. `triangleWith` always writes the three corners, so the cause is the vertex color of type char, and I correct the comment.

I leave out one neighbouring question, namely which face colors remain when a later face is refused while the mode is on. The class documents that they are emptied when the reading of faces begins, but it does not say what a failure further on leaves. A check on that would fix a detail that nobody has promised. The checks here rest on the documented guarantee for the mesh, so they should hold for the reader as it stands.

@@ -6,6 +6,8 @@
  * flag that never changes. It then checks the returned bool, getMesh().indices, where each
  * triangle is closed by -1, or getFaceColors. Face colors come back only after
  * activeFaceColorMode(true), and a reader object keeps that setting from one read to the next.
+ * Files with a wrong count or index go through checkRefusal, which also checks what the failed read
+ * leaves behind: no mesh in a new reader, and the earlier mesh in a reader that has one.
  */
 #include "PlyRows.h"
 #include "ply/PLYReader.h"
@@ -36,6 +38,41 @@
 // Warning that read gives for a face whose list count is 4.
 constexpr auto trianglesOnly = "Unsupported indices count ( 4 ) (only triangles supported)!";
 
+// A valid file whose positions and triangle differ from those of the refused files, so that its mesh
+// cannot be mistaken for a part of theirs.
+QByteArray earlierFile()
+{
+    return support::plyHeader(3, plyPosition, 1) +
+           support::PLYBody().f32({5, 0, 0, 0, 5, 0, 0, 0, 5}).triangle(2, 1, 0).bytes;
+}
+
+// Checks that read refuses `file` and that the failure changes no mesh. `warning` is the message that
+// each read of the file must give; it is empty where none is expected. Call it as the last statement
+// of a test, since a failed check returns only from here.
+void checkRefusal(QByteArray const& file, QByteArray const& warning = {})
+{
+    PLYReader reader(PLYReader::MeshMode);
+    if (!warning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, warning.constData());
+    QVERIFY(!reader.read(file, never));
+    // A failed read leaves no mesh behind, not even a part of one.
+    QVERIFY(reader.getMesh().isNull());
+
+    // The failure does not keep the same reader from reading a valid file.
+    QVERIFY(reader.read(earlierFile(), never));
+    geometry::Mesh const earlier = reader.getMesh();
+    QCOMPARE(earlier.indices, (QList<int>{2, 1, 0, -1}));
+
+    // ignoreMessage covers one message only, so the second read needs its own.
+    if (!warning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, warning.constData());
+    QVERIFY(!reader.read(file, never));
+    // Now there is a mesh to lose, and it must be the one from before the failure.
+    QCOMPARE(reader.getMesh().indices, earlier.indices);
+    QCOMPARE(reader.getMesh().vertices, earlier.vertices);
+    QCOMPARE(reader.getMesh().normals, earlier.normals);
+}
+
 } // namespace
 
 class tst_PLYReaderFaces : public QObject
@@ -50,6 +87,8 @@
     void readsOnlyTriangles();
     void refusesIndicesOutOfRange_data();
     void refusesIndicesOutOfRange();
+    void refusesAFaceAfterValidOnes_data();
+    void refusesAFaceAfterValidOnes();
     void skipsOtherFaceProperties();
     void readsSeveralListsOfAFace();
     void stopsAtTheEndOfTheFaces();
@@ -140,13 +179,9 @@
     // The warning text must quote the count exactly as the reader converted it, which is what the
     // shown column holds.
     QByteArray const message = "Unsupported indices count ( " + shown + " ) (only triangles supported)!";
-    QTest::ignoreMessage(QtWarningMsg, message.constData());
-    PLYReader reader(PLYReader::MeshMode);
-    QVERIFY(!reader.read(
+    checkRefusal(
         triangleWith({}, {"property list " + type + " int vertex_indices"}, {}, count + QByteArray(16, '\0')),
-        never));
-    // A failed read leaves no mesh behind, not even a part of one.
-    QVERIFY(reader.getMesh().isNull());
+        message);
 }
 
 void tst_PLYReaderFaces::refusesIndicesOutOfRange_data()
@@ -180,10 +215,58 @@
 {
     QFETCH(QByteArray, type);
     QFETCH(QByteArray, entries);
-    PLYReader reader(PLYReader::MeshMode);
-    QVERIFY(!reader.read(
-        triangleWith({}, {"property list uchar " + type + " vertex_index"}, {}, "\3" + entries), never));
-    QVERIFY(reader.getMesh().isNull());
+    checkRefusal(triangleWith({}, {"property list uchar " + type + " vertex_index"}, {}, "\3" + entries));
+}
+
+void tst_PLYReaderFaces::refusesAFaceAfterValidOnes_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("faces");
+    QTest::addColumn<QByteArray>("warning");
+    using Body = support::PLYBody;
+    // Each row holds three faces, and exactly one of them is wrong: the second, with a valid face
+    // behind it, or the last.
+    QTest::newRow("count 4, second")
+        << QByteArray("int")
+        << Body().triangle(0, 1, 2).u8(4).i32(0).i32(1).i32(2).triangle(2, 1, 0).bytes
+        << QByteArray(trianglesOnly);
+    QTest::newRow("count 4, last")
+        << QByteArray("int")
+        << Body().triangle(0, 1, 2).triangle(2, 1, 0).u8(4).i32(0).i32(1).i32(2).bytes
+        << QByteArray(trianglesOnly);
+    QTest::newRow("the vertex count, second")
+        << QByteArray("int") << Body().triangle(0, 1, 2).triangle(0, 1, 3).triangle(2, 1, 0).bytes
+        << QByteArray();
+    QTest::newRow("-1, last")
+        << QByteArray("int") << Body().triangle(0, 1, 2).triangle(2, 1, 0).triangle(0, -1, 2).bytes
+        << QByteArray();
+    QTest::newRow("largest unsigned, last")
+        << QByteArray("uint")
+        << Body().triangle(0, 1, 2).triangle(2, 1, 0).u8(3).i32(0).i32(1).u32(4294967295u).bytes
+        << QByteArray();
+    // The same with entries of other sizes and of floating point.
+    QTest::newRow("short 3, second")
+        << QByteArray("short")
+        << Body().u8(3).i16(0).i16(1).i16(2).u8(3).i16(0).i16(1).i16(3).u8(3).i16(2).i16(1).i16(0).bytes
+        << QByteArray();
+    QTest::newRow("float 2.5, last")
+        << QByteArray("float")
+        << Body().u8(3).f32({0, 1, 2}).u8(3).f32({2, 1, 0}).u8(3).f32({0, 1, 2.5f}).bytes << QByteArray();
+    QTest::newRow("infinity, second")
+        << QByteArray("double")
+        << Body().u8(3).f64(0).f64(1).f64(2).u8(3).f64(0).f64(1).f64(qInf()).u8(3).f64(2).f64(1).f64(0).bytes
+        << QByteArray();
+}
+
+void tst_PLYReaderFaces::refusesAFaceAfterValidOnes()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, faces);
+    QFETCH(QByteArray, warning);
+    // triangleWith declares one face, but the body here has three.
+    checkRefusal(triangleWith({}, {"property list uchar " + type + " vertex_indices"}, {}, faces)
+                     .replace("face 1", "face 3"),
+                 warning);
 }
 
 void tst_PLYReaderFaces::skipsOtherFaceProperties()
@@ -251,8 +334,11 @@
                                          .u8({8, 0})
                                          .bytes;
     PLYReader reader(PLYReader::MeshMode);
-    // Without face color mode, a face with color properties makes the whole read fail.
+    // Without face color mode, a face with color properties makes the whole read fail. Neither a mesh
+    // without colors nor the colors themselves are left.
     QVERIFY(!reader.read(file, never));
+    QVERIFY(reader.getMesh().isNull());
+    QVERIFY(reader.getFaceColors().isEmpty());
     reader.activeFaceColorMode(true);
     QVERIFY(reader.read(file, never));
     QCOMPARE(reader.getFaceColors(),
@@ -270,6 +356,9 @@
     // again.
     QVERIFY(reader.getFaceColors().isEmpty());
     QVERIFY(!reader.read(file, never));
+    // The refused file has three triangles; the mesh is still the single one of the read before.
+    QCOMPARE(reader.getMesh().indices, oneTriangle);
+    QVERIFY(reader.getFaceColors().isEmpty());
 }
 
 void tst_PLYReaderFaces::faceColorsAreClearedWhenFacesBegin()
@@ -281,12 +370,17 @@
     QVERIFY(reader.read(plyTriangle(), never));
     // This fails at once, and the one color from the read before is kept.
     QVERIFY(!reader.read(QByteArray("no mesh"), never));
-    // The body is empty, so this read fails before any face is reached.
+    QCOMPARE(reader.getFaceColors(), QList<QColor>{QColor()});
+    QCOMPARE(reader.getMesh().indices, oneTriangle);
+    // A vertex color of type char makes this read fail before any face is reached.
     QVERIFY(!reader.read(triangleWith({"property char red"}, plyIndices, {}, {}), never));
     QCOMPARE(reader.getFaceColors(), QList<QColor>{QColor()});
+    QCOMPARE(reader.getMesh().indices, oneTriangle);
     QTest::ignoreMessage(QtWarningMsg, trianglesOnly);
-    // This read reaches the faces and fails on a count of 4, and that empties the colors.
+    // This read reaches the faces and fails on a count of 4, and that empties the colors. The mesh of
+    // the first read stays even then.
     QVERIFY(!reader.read(triangleWith({}, plyIndices, {}, "\4"), never));
+    QCOMPARE(reader.getMesh().indices, oneTriangle);
     QVERIFY(reader.getFaceColors().isEmpty());
 }
 
